Baked world meshes come out wrong when an instance's scale differs between the axes or mirrors the shape. On a slanted face, such as a roof stretched wide and low, the baked normal leans away from the surface, so the lighting is off. In the opaque and shadow passes, a mirrored instance keeps the triangles that should be hidden and loses those that should be seen. Baked normals should stand square on the surface they belong to, and mirrored opaque meshes and shadows should show their outside. Vertex positions, window counts and the translucent pass's triangle order must stay as they are.

`Emit` bakes a normal by passing `v.normal` through `Turn` and normalising the result. `Turn` applies the three rows of the instance without the translation, so the normal goes through exactly the same matrix as an edge of the mesh. That is right for a rotation and for an even scale. It is wrong once the scale differs between the axes, because stretching a slanted face tilts the surface one way and its perpendicular the other way.

A worked case shows the size of the error. Take a face with the normal (0, 0.8, 0.6) and a placement that scales by 10, 2 and 8 along x, y and z. `Turn` gives (0, 1.6, 4.8), which normalises to about (0, 0.32, 0.95), a nearly horizontal normal. The direction (0, -0.6, 0.8) lies in the face and is scaled to (0, -1.2, 6.4), and its dot product with (0, 1.6, 4.8) is 28.8 instead of 0. The surface has become nearly flat, yet it is lit almost like a wall.

Boxes do not reveal this. Their normals run along the axes, and a scale along an axis changes only the length of such a normal, which `Normalized` removes. The shapes that suffer are those with slanted or curved faces: the roof, the cone, the sphere and the cylinder. Scene data scales each shape by its object's scale, so a roof wider than it is high is a perfectly ordinary input.

The second fault concerns winding. `Bake` takes the three corners of a triangle in the order in which `shape.indices` holds them, whatever the placement is. The mesh library winds its faces counter-clockwise seen from outside, but a placement with an odd number of negative scales reverses that in the world. The facing test probably takes the triangle's normal from the cross product of two edges, so for a mirrored instance it judges every triangle by the wrong side.

Take a unit box with rows that scale by -10, 6 and 10, placed at the origin, and a viewer at (100, 0, 0). One triangle of the shape's +x face lands at (-5, -3, 5), (-5, -3, -5) and (-5, 3, -5). The cross product of its edges in the stored order is (60, 0, 0), and its dot product with the vector (105, 3, -5) to the viewer is 6300, so this far face counts as visible. With the last two corners exchanged the product is (-60, 0, 0) and the dot product is -6300, so the face is left out, and the near face at x = 5 is kept instead.

Both faults come from treating a placement as if it were a rotation with an even scale, so I want to solve them in one spot. I introduce a small `Placement` struct that is built once per instance. It holds the rows, the origin, the three rows that carry a normal, and whether the placement mirrors. `Turn` and `Place` become its members with the same arithmetic in the same order, so world positions do not change.

For the normals I use the cofactors of the rows, which are the cross products of the rows taken in pairs. They equal the inverse transpose multiplied by the determinant, and the length does not matter because the result is normalised. In the first example they scale the normal by 16, 80 and 20, which gives (0, 64, 12), or about (0, 0.98, 0.18). Its dot product with (0, -1.2, 6.4) is 0, as it should be. A true inverse would need a division by the determinant, and that fails for a placement flattened along one axis, whereas the cofactors remain defined there.

The sign needs care. The cofactors carry the sign of the determinant, so under a mirrored placement they turn an outward normal inward. `TurnNormal` therefore negates the result when `mirrored` is set. For the box above, the normal (1, 0, 0) gives (60, 0, 0) from the cofactors and becomes (-1, 0, 0) after the negation and the normalising. That matches the face, which now lies at x = -5.

A zero scale is the other edge case. A horizontal plane with a zero y scale gets a zero vector from `Turn` today, while the cofactors give it a proper upward normal. The sides of a box with zero height are the reverse: their cofactor normal vanishes, because the face has no area left. `TurnNormal` then falls back to the direction that `Turn` gives, so such a vertex still has a unit normal where it has one today. A determinant of exactly zero does not count as mirrored.

For the winding, `Bake` exchanges the second and third corner of each triangle when the placement mirrors. I do this where the corners are fetched, so the facing test and the index list see the same order. Inverting only the test would not be enough: the rasteriser culls back faces as well and would drop the triangles that had just been kept. The translucent pass is left alone, because `cull` is false there, both sides show, and its order of triangles affects how they blend. One consequence is that a plane with a negative y scale now looks downward in its winding too, in agreement with its normal.

The turned normal and the window count were worked out in `Emit`, which receives only the instance. I move that step into `Bake`, next to the `Placement`, so that the cross products are computed once per instance rather than once per distinct normal. It stays lazy: a normal is turned only when a kept triangle first uses it, which matters for round shapes with many normals. `WindowCount` keeps its formula and merely takes the placement, since a width is measured along the surface and `Turn` is correct for that.

One thing still has to be checked outside this code. The baked vertices are meant to match what the mesh vertex shader works out from an instance, and that shader may well turn normals with the plain rows. Walking figures are the only shape that stays instanced, so baked meshes do not depend on it, but the two should probably agree in the end.

Tests should pin down a roof with an uneven scale, where each baked normal must be perpendicular to the edges of its triangle. They should also bake a mirrored opaque box and check that the kept faces are those whose normals point toward the viewer, with a winding that agrees with the normals. A mirrored translucent box should keep all its triangles in the stored order. Finally, a rotated box with positive scales should give the same positions, window counts and indices as before, with normals equal up to rounding.

@@ -10,24 +10,48 @@
 
 Vec3 At(const float p[3]) { return {p[0], p[1], p[2]}; }
 
-// The instance's placement without its translation, applied to a direction.
-Vec3 Turn(const Instance& in, const float d[3]) {
-  return {in.row0[0] * d[0] + in.row0[1] * d[1] + in.row0[2] * d[2],
-          in.row1[0] * d[0] + in.row1[1] * d[1] + in.row1[2] * d[2],
-          in.row2[0] * d[0] + in.row2[1] * d[1] + in.row2[2] * d[2]};
-}
+// An instance's placement in the world, read from its rows once for all the points, directions
+// and normals it moves.
+struct Placement {
+  Vec3 row0, row1, row2;  // without the translation
+  Vec3 origin;
+  // The rows that carry a normal: the cofactors of the three above. A scale that differs between
+  // the axes tilts a slanted face one way and its normal the other, so the plain rows would
+  // leave the normal leaning off its face.
+  Vec3 across0, across1, across2;
+  bool mirrored;  // an odd number of the scales is negative, which turns the winding around
+
+  explicit Placement(const Instance& in)
+      : row0(At(in.row0)),
+        row1(At(in.row1)),
+        row2(At(in.row2)),
+        origin(in.row0[3], in.row1[3], in.row2[3]),
+        across0(Cross(row1, row2)),
+        across1(Cross(row2, row0)),
+        across2(Cross(row0, row1)),
+        mirrored(Dot(row0, across0) < 0) {}
+
+  Vec3 Turn(Vec3 d) const { return {Dot(row0, d), Dot(row1, d), Dot(row2, d)}; }
+  Vec3 Place(Vec3 p) const { return origin + Turn(p); }
+
+  // The direction, unit length, in which a face with the shape's normal `n` looks in the world.
+  Vec3 TurnNormal(Vec3 n) const {
+    Vec3 turned{Dot(across0, n), Dot(across1, n), Dot(across2, n)};
+    // The cofactors carry the determinant's sign, which would point a mirrored normal inward.
+    if (mirrored) turned = -turned;
+    turned = turned.Normalized();
+    // A face that a zero scale squeezes to nothing has no normal of its own left.
+    return turned == Vec3{} ? Turn(n).Normalized() : turned;
+  }
+};
 
 // Windows along a wall: one every 7 world units of the face's width, measured along the face's
 // horizontal direction (along x for a face looking up or down).
-float WindowCount(const Instance& in, Vec3 normal) {
+float WindowCount(const Placement& placement, Vec3 normal) {
   bool wall = std::abs(normal.y) < 0.5f;
-  const float tangent[3] = {wall ? -normal.z : 1.0f, 0, wall ? normal.x : 0.0f};
-  float width = Turn(in, tangent).Length();
+  Vec3 tangent{wall ? -normal.z : 1.0f, 0, wall ? normal.x : 0.0f};
+  float width = placement.Turn(tangent).Length();
   return std::max(1.0f, std::floor(width / 7.0f + 0.5f));
-}
-
-Vec3 Place(const Instance& in, const float p[3]) {
-  return Vec3{in.row0[3], in.row1[3], in.row2[3]} + Turn(in, p);
 }
 
 // Where the shadow pass lays a point: along the sun onto the ground, as the vertex shader does.
@@ -90,14 +114,21 @@
 
 void WorldMeshBuilder::Bake(const Shape& shape, const Instance& in, RenderPass pass,
                             const Viewpoint& viewer) {
+  const Placement placement(in);
   world_.clear();
-  for (const MeshVertex& v : shape.vertices) world_.push_back(Place(in, v.position));
+  for (const MeshVertex& v : shape.vertices) world_.push_back(placement.Place(At(v.position)));
   baked_.assign(shape.vertices.size(), kNotBaked);
   facings_.assign(shape.normals.size(), Facing{});
   bool cull = pass != RenderPass::Transparent;
   bool shadow = pass == RenderPass::Shadow;
+  // Where the winding decides what shows, a mirrored triangle's last two corners trade places, so
+  // that it is again counter-clockwise seen from outside. Translucent meshes show both sides and
+  // keep their order.
+  bool flip = cull && placement.mirrored;
+  const size_t second = flip ? 2 : 1, third = flip ? 1 : 2;
   for (size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
-    const uint32_t* corner = &shape.indices[t];
+    const uint32_t corner[3] = {shape.indices[t], shape.indices[t + second],
+                                shape.indices[t + third]};
     if (cull) {
       Vec3 a = world_[corner[0]], b = world_[corner[1]], c = world_[corner[2]];
       if (shadow) a = OnGround(a), b = OnGround(b), c = OnGround(c);
@@ -105,7 +136,14 @@
     }
     for (int k = 0; k < 3; ++k) {
       uint32_t& baked = baked_[corner[k]];
-      if (baked == kNotBaked) baked = Emit(shape, corner[k], in);
+      if (baked == kNotBaked) {
+        uint32_t normal = shape.normalOf[corner[k]];
+        if (!facings_[normal].done) {
+          Vec3 n = shape.normals[normal];
+          facings_[normal] = {true, placement.TurnNormal(n), WindowCount(placement, n)};
+        }
+        baked = Emit(shape, corner[k], in);
+      }
       indices_.push_back(baked);
     }
   }
@@ -113,10 +151,7 @@
 
 uint32_t WorldMeshBuilder::Emit(const Shape& shape, uint32_t vertex, const Instance& in) {
   const MeshVertex& v = shape.vertices[vertex];
-  Facing& facing = facings_[shape.normalOf[vertex]];
-  if (!facing.done) {
-    facing = {true, Turn(in, v.normal).Normalized(), WindowCount(in, At(v.normal))};
-  }
+  const Facing& facing = facings_[shape.normalOf[vertex]];  // worked out by Bake() before
   WorldVertex out;
   Vec3 world = world_[vertex], n = facing.normal;
   out.position[0] = world.x, out.position[1] = world.y, out.position[2] = world.z;
